Reading a string value from the registry can fail, or return the wrong thing, when another process writes that value at the same moment. If the value grows while `QueryString` is reading it, the caller gets false and an empty buffer although a valid string is stored. If it changes to a non-string type, its raw bytes can come back as text. Make string reads tolerate such changes within a bounded number of tries, and accept only data that was itself read as a string. The rule for cutting text to the caller's buffer, now written out twice, should exist once. Ordinary results must stay the same.

`QueryString` reads a value in two steps. It first calls `RegQueryValueExA` with a null buffer to learn the type and the size, then allocates `size + 1` bytes and calls it again for the data. The registry does not hold the value still between those two calls. HKEY_CURRENT_USER is shared by every process of the user, so a second running copy of the program is enough to change the value in between.

The first consequence is a read that fails for no good reason. If the value has grown by the time of the second call, the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the `result != ERROR_SUCCESS || got > size` branch frees the buffer and returns false. At no moment was the value missing or of the wrong type, yet the caller is told what it would be told for a missing value, and `out` is left empty.

The second consequence is quieter. The test against `REG_SZ` and `REG_EXPAND_SZ` sits between the two calls, so it judges the type from the first one. The second call writes `type` again, but nothing looks at it afterwards. A value that turns from a string into binary data of the same or smaller size therefore passes, and its bytes are copied to `out` as if they were text, with a result of true.

The effect on callers is worse than the return value suggests. Both the most-recently-used list and the settings store call `QueryString` as a bare statement and ignore its result, so they depend on what is in the buffer. A spurious failure probably looks to them like an empty entry or an unset setting.

One possible fix is to keep the two calls and wrap them in a loop, with another type check after the second. That works, but each pass still spends a call that returns no data and still opens the same window. I prefer to offer a real buffer from the start. When `RegQueryValueExA` succeeds with a buffer, the type, the size and the data all come from that one call, so there is nothing to reconcile. When the buffer is too small, the call returns `ERROR_MORE_DATA` and reports the size it needs, which is exactly what the next try requires.

So I put the reading into a helper, `ReadStringValue`, which starts with a capacity of `kFirstCapacity`, 256 bytes, and takes the reported size as the capacity of the next try. Most settings are probably shorter than that, so they now need one registry call instead of two. The loop is bounded by `kReadAttempts`, which is 4, because a process that keeps enlarging the value must not be able to hold a reader forever. If all four tries end in `ERROR_MORE_DATA`, the result is false with an empty `out`, as a single unlucky growth gives today.

Take a stored string of 300 bytes that another process replaces with one of 400 bytes during the read. Under the present lines, the first call reports 300, the buffer gets 301 bytes, and the second call is told 300 and returns `ERROR_MORE_DATA`, so the caller gets false and "". Under the new lines, the try with 256 bytes reports 300. If the replacement lands then, the try with 300 reports 400, and the third try reads the 400 bytes and succeeds.

Now take the string "12345678", stored as 8 bytes and replaced between the calls by 4 bytes of `REG_BINARY`. Today the type check has already passed, the second call succeeds with `got` equal to 4, and those bytes up to the first zero are returned as text. In the new code the type is examined only after a successful read and belongs to the same bytes, so the caller gets either the old string or false, depending on which value that call saw.

I check the type only on success and not on `ERROR_MORE_DATA`. The cost is that a large binary value is loaded once before it is rejected, whereas today it is rejected after the size query. The answer is still false with an empty `out`. Stopping early on a type reported alongside an error would also be wrong if the value became a string again before the next try, so I accept the extra work in that rare case.

The terminator needs the same care as before, because a stored string need not end with a zero byte. The helper allocates one byte more than the capacity it passes to the query, so writing `data[size]` is in range even when the value fills the buffer exactly. I keep the check that the returned size is within the capacity, since that write relies on it. An empty value of 0 bytes still yields "" and true, and an expandable string is still returned unexpanded.

With a loop and several exits, the manual `delete[]` calls would multiply, so the buffer becomes a `std::unique_ptr<char[]>`, which needs `<memory>`. The allocation still uses `std::nothrow`, because these functions report failure through their result and an exception would be new to callers. A fixed stack array for the first try would save a small allocation, but it would need a second code path for larger values, and I do not think that is worth it.

The cut to `outSize - 1` bytes is written out once in `QueryString` and again in `ReadProfileString` for a null section or key. Since I am rewriting the first copy anyway, both go through one helper, `CopyCut`, which returns the number of bytes copied because `ReadProfileString` has to return it. "HELLO" into a 4-byte buffer still gives "HEL" in both places, and a null default still gives an empty string and 0. Both callers have already rejected an `outSize` of 0, so the subtraction cannot wrap.

Tests should pin down the boundaries: values of 255, 256 and 257 bytes, an empty value, an unterminated value, a binary value, and a string cut by a small `out`. The race itself needs a stand-in for `RegQueryValueExA` that changes the value between calls. It should cover one growth that then succeeds, growth on every call that gives false with an empty `out`, and a change of type that gives false. For `ReadProfileString`, a null key with a long default, and with a null default, is enough to check the shared cut.

@@ -1,12 +1,14 @@
 // The settings platform on Windows: the registry under HKEY_CURRENT_USER and
 // the private-profile functions, which place a bare file name in the Windows
-// directory.
+// directory. Other processes of the same user may change the stored values at
+// any time, also while they are being read here.
 #include <windows.h>
 // The portable name, not the profile macro of <windows.h>.
 #undef WriteProfileString
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "settings/SettingsPlatform.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The buffer offered to the first query of a value, in bytes. A value that fits is read with a
+// single call.
+constexpr DWORD kFirstCapacity = 256;
+
+// Tries at one value before giving up, so that a process that keeps enlarging it cannot hold the
+// reader forever.
+constexpr int kReadAttempts = 4;
+
 // DWORD is 32-bit, so larger sizes are capped rather than wrapped around.
 DWORD ClampSize(std::size_t size) { return size > ULONG_MAX ? ULONG_MAX : static_cast<DWORD>(size); }
 
@@ -29,6 +39,43 @@
     // On allocation failure the handle is closed here, so a null result leaves no key open.
     if (!key) RegCloseKey(handle);
     return key;
+}
+
+// The string value name, terminated; null when it is missing, not a string or cannot be read.
+// Type, size and data all come from the one query that succeeded, so they belong together even
+// when another process writes the value meanwhile.
+std::unique_ptr<char[]> ReadStringValue(HKEY handle, const char* name) {
+    DWORD capacity = kFirstCapacity;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A stored string need not be terminated: one byte more than the query is told of.
+        std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1]);
+        if (!data) return nullptr;
+        DWORD type = 0;
+        DWORD size = capacity;
+        const LONG result =
+            RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &size);
+        if (result == ERROR_SUCCESS) {
+            // An expandable string is returned as stored, unexpanded.
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return nullptr;
+            if (size > capacity) return nullptr;
+            data[size] = '\0';
+            return data;
+        }
+        if (result != ERROR_MORE_DATA) return nullptr;
+        // Too small: size now holds the bytes needed, unless the value grows again.
+        capacity = size;
+    }
+    return nullptr;
+}
+
+// Copies text into out, cut to outSize-1 bytes and terminated, and returns the bytes copied:
+// "HELLO" into a 4-byte buffer gives "HEL". outSize must not be 0.
+std::size_t CopyCut(const char* text, char* out, std::size_t outSize) {
+    std::size_t length = std::strlen(text);
+    if (length > outSize - 1) length = outSize - 1;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -57,33 +104,9 @@
     if (!out || outSize == 0) return false;
     out[0] = '\0';
     if (!key) return false;
-    // The size first: RegQueryValueExA refuses a value larger than the buffer,
-    // and a stored string need not be terminated.
-    DWORD type = 0;
-    DWORD size = 0;
-    // A query with a null buffer reports the size in bytes, which may or may not include a
-    // terminator.
-    if (RegQueryValueExA(key->handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // An expandable string is returned as stored, unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    char* data = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
+    const std::unique_ptr<char[]> data = ReadStringValue(key->handle, name);
     if (!data) return false;
-    DWORD got = size;
-    const LONG result =
-        RegQueryValueExA(key->handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
-    // got > size means the value grew between the two queries; the extra byte allocated above
-    // keeps data[got] in range.
-    if (result != ERROR_SUCCESS || got > size) {
-        delete[] data;
-        return false;
-    }
-    data[got] = '\0';
-    const std::size_t length = std::strlen(data);
-    // Cut to outSize-1 bytes: "HELLO" into a 4-byte buffer gives "HEL".
-    const std::size_t copied = length < outSize - 1 ? length : outSize - 1;
-    std::memcpy(out, data, copied);
-    out[copied] = '\0';
-    delete[] data;
+    CopyCut(data.get(), out, outSize);
     return true;
 }
 
@@ -105,13 +128,8 @@
     out[0] = '\0';
     // Null section or key would list names instead of reading one value.
     if (!section || !key) {
-        // The default is copied here with the same cut to outSize-1 bytes and no trimming of
-        // trailing blanks.
-        std::size_t length = defaultValue ? std::strlen(defaultValue) : 0;
-        if (length > outSize - 1) length = outSize - 1;
-        if (length) std::memcpy(out, defaultValue, length);
-        out[length] = '\0';
-        return length;
+        // The default is copied here with the same cut and no trimming of trailing blanks.
+        return CopyCut(defaultValue ? defaultValue : "", out, outSize);
     }
     // The API returns the number of characters copied, not counting the terminator.
     return GetPrivateProfileStringA(section, key, defaultValue, out, ClampSize(outSize), fileName);
